Sound loading leaves too little in the log to explain a silent game. A bank file that cannot be found is passed to the loader without comment, and sounds started while loading still runs vanish without trace. A start or stop by an unknown path never names that path, and a failed attachment to the Java VM gives no result code. Please report these cases, how long loading took, and any wait for an unfinished loader on the Android log under one tag. Playback, return values and existing log texts must stay as they are.

When the game runs without sound, the cause can lie in several places in this code, and most of them are silent. The paths from AudioManager::resolveBankPaths() go straight to callFromThread. The header says an entry is "" when the bank file is missing, so a packaging mistake is known on the render thread before loading begins, and nobody mentions it. The loader may complain later when it meets the empty path, but by then the message probably has no useful file name in it.

The second silent place is the set of start helpers. Each one asks manager(), which is null until loading has finished, and then does nothing. That is the intended contract, because no screen may touch a manager whose banks are still loading. Still, a sound lost in this way looks exactly like a sound that was never asked for, so anyone reading a log has to guess.

The third is the lookup by path. startEvent(path) passes m->instanceForPath(path) directly to m->startEvent, and stopEventImmediate(path) does the same with its own call. If the path has no instance, the manager receives a null pointer, and the header says that starting a name without an event only logs the runtime's invalid-handle error. That error carries no path. playDelayedSound(path) is worse for diagnosis, because it tests the instance and simply drops the request when it is null.

The fourth is JavaThreadAttachment. GetEnv is compared only with JNI_EDETACHED, so an already attached thread, which is JNI_OK, and a real failure such as JNI_EVERSION both return without a word. When AttachCurrentThread fails there is a message, but the code it returned is thrown away, although that code is the one fact that separates the possible causes.

I send all the new lines to eng::androidLog under a single tag, AudioStatic, and leave the game log alone. Some of these lines contain durations, which differ from run to run, and the game log on standard output is the stream that somebody is more likely to compare between runs. The existing eng::log texts, including "Failed to get the environment using AttachCurrentThread()", keep their wording, and the result code goes into a separate line after it.

For the banks, a small function walks the resolved paths and names each empty one from AudioManager::BANK_FILES, then writes one summary line. It indexes the names with the position in the vector, since both follow the load order. I guard the index against BANK_COUNT, so a longer vector could not read past the names. Take a vector of three paths whose second entry is "". At present it goes to the loader and this code logs nothing about it. With the change there is a warning for bank 1 with its file name, followed by "Loading 3 sound banks, 1 of them missing". The vector that reaches the loader is still the same, with the empty entry in place.

For lost starts I prefer a counter to a line per request. A screen can ask for many sounds during loading, and the requests are expected to be skipped, so a line each would bury the rest of the log. The counter is raised in a file-local function that the three startEvent overloads and the two playDelayedSound overloads use in place of manager(). I do not count inside manager() itself, because screens such as LoadingScreen call it to pump updateFmod, and those calls would be recorded as lost sounds.

The counter goes up only when manager() is null and AudioStatic::audio already holds a pointer, which means that loading is in progress. With no manager at all, for instance in a test that never starts sound, the helpers stay as quiet as they are now. Stops, cues and cancellations are not counted either, because a stop that arrives before anything can play has lost nothing.

Threading decides where the lines are written. The loader measures its own time in callFromThread and stores it in loadMilliseconds before the release store to isSoundInitialized. The render thread reads the value only after join(), so the two threads never access it at the same moment. The counter belongs to the render thread, which is where the manager's header says everything except loading runs, so a plain unsigned is enough. A plain long long also has no destructor, which matters if a detached loader is still finishing while the process exits.

joinLoadingThread is the natural point for the final report, since TitleScreen calls it once the sound is ready and shutdown goes through it as well. I read isSoundInitialized before joining. If it is already true, the join should be almost immediate and there is nothing to warn about. If it is false, the calling thread is blocked until the loader ends, and the wait is logged as a warning with its duration. A second join returns at once because the thread is no longer joinable, so the report is not repeated.

initSoundNow loads on the calling thread and has no join, so it writes the same bank report before callFromThread and the same completion line after it. The completion line also sets the counter back to 0, so a manager created after a shutdown starts its own count. I word that line as "Sound loading finished" and not as a success, because a finished load can still have had missing banks.

A concrete run shows the difference. Suppose initSoundAsync has created the manager, and a screen calls startEvent(AudioManager::FX_Button) twice before isReady() is true. Today both calls return and leave no trace. With the change they still play nothing, but after the join the log says that loading finished in so many milliseconds and ends with "sound starts skipped meanwhile: 2". For a path, startEvent("event:/FX_UI/NoSuch") on a ready manager would write No sound instance for path "event:/FX_UI/NoSuch" and would then pass the same null to m->startEvent as before, so the runtime's own error still follows.

The path warning is repeated on every call with a bad path. I accept that, because the null start already produces an error line each time, and the new line directly before it is what makes that error readable. The check sits in one function used by the start, stop and delayed variants, so the wording is the same in all three. In playDelayedSound the null test remains, and a missing instance is still not scheduled.

Tests can use LogCapture and look at androidLog(). Useful cases are an unknown path given to startEvent, stopEventImmediate and playDelayedSound, each of which should name the path, and a start without any manager, which should log nothing from this tag. The skipped count needs the loader to be held back. AudioManager::setBankFileOpener probably allows that with an opener that blocks until the test has made its calls, though I still have to check that the loader reaches it when the banks are missing. Durations should be matched by the surrounding text and not by value.

@@ -2,6 +2,9 @@
 #include "frame/audio/AudioStatic.h"
 
 #include <jni.h>
+
+#include <chrono>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "frame/kit/SingleInstance.h"
@@ -27,6 +30,62 @@
 // The game keeps its manager for good; a test (or a fresh start) drops it with the other single instances.
 const bool audioResetRegistered = kit::registerInstanceReset("AudioStatic", [] { AudioStatic::shutdown(); });
 
+// Tag of this file's diagnostics on the Android log. They stay off the game log, since their
+// durations differ from run to run.
+constexpr const char* AUDIO_LOG_TAG = "AudioStatic";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the last loading took. Written by the loading thread before it sets
+// isSoundInitialized, read by the render thread once loading is over.
+long long loadMilliseconds = 0;
+// Sound starts dropped because loading was still running (render thread only).
+unsigned startsSkippedWhileLoading = 0;
+
+long long millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// Names each bank file that was not found, before the loader meets its empty path.
+void reportBankPaths(const std::vector<std::string>& bankPaths) {
+    constexpr size_t namedBanks = AudioManager::BANK_COUNT;
+    size_t missing = 0;
+    for (size_t i = 0; i < bankPaths.size(); ++i) {
+        if (!bankPaths[i].empty()) continue;
+        ++missing;
+        const char* name = i < namedBanks ? AudioManager::BANK_FILES[i] : "?";
+        eng::androidLog(eng::LogPriority::Warn, AUDIO_LOG_TAG, "Sound bank %zu (%s) was not found", i, name);
+    }
+    eng::androidLog(eng::LogPriority::Info, AUDIO_LOG_TAG, "Loading %zu sound banks, %zu of them missing",
+                    bankPaths.size(), missing);
+}
+
+// Sums up a finished loading and starts the count of skipped sounds afresh.
+void reportLoadingFinished() {
+    eng::androidLog(eng::LogPriority::Info, AUDIO_LOG_TAG,
+                    "Sound loading finished in %lld ms, sound starts skipped meanwhile: %u", loadMilliseconds,
+                    startsSkippedWhileLoading);
+    startsSkippedWhileLoading = 0;
+}
+
+// The ready manager for a sound about to start; counts the start when loading still runs.
+AudioManager* managerForStart() {
+    AudioManager* ready = AudioStatic::manager();
+    if (!ready && AudioStatic::audio.load()) ++startsSkippedWhileLoading;
+    return ready;
+}
+
+// The instance of a path, or null after a line naming the path (the runtime's invalid-handle
+// error does not say what was asked for).
+snd::EventInstance* instanceOrReport(AudioManager* manager, const std::string& path) {
+    snd::EventInstance* instance = manager->instanceForPath(path);
+    if (!instance) {
+        eng::androidLog(eng::LogPriority::Warn, AUDIO_LOG_TAG, "No sound instance for path \"%s\"",
+                        path.c_str());
+    }
+    return instance;
+}
+
 // Attaches the loader thread to the Java VM for the time of loading (banks may come through
 // the Java side on a phone); nothing to do on the desktop, where there is no VM.
 class JavaThreadAttachment {
@@ -34,12 +93,23 @@
     JavaThreadAttachment() : _vm(gfjni::getJavaVM()) {
         if (!_vm) return;
         void* env = nullptr;
-        if (_vm->GetEnv(&env, gfjni::JNI_VERSION) != JNI_EDETACHED) return;
-        if (_vm->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        const jint state = _vm->GetEnv(&env, gfjni::JNI_VERSION);
+        if (state != JNI_EDETACHED) {
+            // JNI_OK: the thread is attached already, and stays so.
+            if (state != JNI_OK) {
+                eng::androidLog(eng::LogPriority::Error, AUDIO_LOG_TAG,
+                                "GetEnv() answered %d, sound loads without the Java VM", static_cast<int>(state));
+            }
+            return;
+        }
+        const jint result = _vm->AttachCurrentThread(&env, nullptr);
+        if (result == JNI_OK) {
             _attached = true;
             eng::log("AttachCurrentThread() success");
         } else {
             eng::log("Failed to get the environment using AttachCurrentThread()");
+            eng::androidLog(eng::LogPriority::Error, AUDIO_LOG_TAG, "AttachCurrentThread() answered %d",
+                            static_cast<int>(result));
         }
     }
     ~JavaThreadAttachment() {
@@ -69,11 +139,15 @@
     if (loadingThread.joinable() || !createManagerOnce()) return;
     eng::printOut("THREAD CREATED\n");
     // Paths are looked up here: the file look-up cache belongs to the render thread.
-    loadingThread = std::thread(callFromThread, AudioManager::resolveBankPaths());
+    std::vector<std::string> bankPaths = AudioManager::resolveBankPaths();
+    reportBankPaths(bankPaths);
+    loadingThread = std::thread(callFromThread, std::move(bankPaths));
 }
 
 void AudioStatic::callFromThread(std::vector<std::string> bankPaths) {
+    const auto start = SteadyClock::now();
     initSound(bankPaths);
+    loadMilliseconds = millisecondsSince(start);
     isSoundInitialized.store(true, std::memory_order_release);
 }
 
@@ -84,11 +158,22 @@
 
 void AudioStatic::initSoundNow() {
     if (!createManagerOnce()) return;
-    callFromThread(AudioManager::resolveBankPaths());
+    std::vector<std::string> bankPaths = AudioManager::resolveBankPaths();
+    reportBankPaths(bankPaths);
+    callFromThread(std::move(bankPaths));
+    reportLoadingFinished();
 }
 
 void AudioStatic::joinLoadingThread() {
-    if (loadingThread.joinable()) loadingThread.join();
+    if (!loadingThread.joinable()) return;
+    const bool alreadyLoaded = isSoundInitialized.load(std::memory_order_acquire);
+    const auto start = SteadyClock::now();
+    loadingThread.join();
+    if (!alreadyLoaded) {
+        eng::androidLog(eng::LogPriority::Warn, AUDIO_LOG_TAG, "Waited %lld ms for the sound loader to finish",
+                        millisecondsSince(start));
+    }
+    reportLoadingFinished();
 }
 
 bool AudioStatic::isReady() {
@@ -98,15 +183,15 @@
 AudioManager* AudioStatic::manager() { return isReady() ? audio.load() : nullptr; }
 
 void AudioStatic::startEvent(AudioManager::Event event) {
-    if (auto* m = manager()) m->startEvent(event);
+    if (auto* m = managerForStart()) m->startEvent(event);
 }
 
 void AudioStatic::startEvent(const std::string& path) {
-    if (auto* m = manager()) m->startEvent(m->instanceForPath(path));
+    if (auto* m = managerForStart()) m->startEvent(instanceOrReport(m, path));
 }
 
 void AudioStatic::startEvent(snd::EventInstance* instance) {
-    if (auto* m = manager()) m->startEvent(instance);
+    if (auto* m = managerForStart()) m->startEvent(instance);
 }
 
 void AudioStatic::stopEventImmediate(AudioManager::Event event) {
@@ -114,7 +199,7 @@
 }
 
 void AudioStatic::stopEventImmediate(const std::string& path) {
-    if (auto* m = manager()) m->stopEventImmediate(m->instanceForPath(path));
+    if (auto* m = manager()) m->stopEventImmediate(instanceOrReport(m, path));
 }
 
 void AudioStatic::stopEventImmediate(snd::EventInstance* instance) {
@@ -126,13 +211,13 @@
 }
 
 void AudioStatic::playDelayedSound(AudioManager::Event event, float delaySeconds) {
-    if (auto* m = manager()) m->playDelayedSound(event, delaySeconds);
+    if (auto* m = managerForStart()) m->playDelayedSound(event, delaySeconds);
 }
 
 void AudioStatic::playDelayedSound(const std::string& path, float delaySeconds) {
-    auto* m = manager();
+    auto* m = managerForStart();
     if (!m) return;
-    if (auto* instance = m->instanceForPath(path)) m->playDelayedSound(instance, delaySeconds);
+    if (auto* instance = instanceOrReport(m, path)) m->playDelayedSound(instance, delaySeconds);
 }
 
 void AudioStatic::cancelDelayedSound(AudioManager::Event event, bool stopNow) {
